The usage state store promises that a change keeps whatever it does not name, but its tests barely check this. The test for two changes at once starts from a record holding just an id and three presses, then looks at four members, so a lost heartbeat day or action count would pass. Please check this promise on a well-filled record: for successive changes, simultaneous changes, a failed save followed by a good one, and a new id that is written at first try. Also cover two saves waiting on the file together, with the runtime still free.

The store exists so that the reporter and the notice command can change different members of one AnalyticsRecord without undoing each other. That is a promise about the members a change does not mention. A test can only prove it if those members hold something worth losing, and if the test looks at them afterwards.

TwoChangesAtTheSameTimeBothStay falls short on both counts. The record it stores has an analytics_id and counters.presses set to 3, and everything else is at its default. Afterwards it reads last_version, notice_shown, analytics_id and counters.presses one by one. It never looks at last_heartbeat, disabled_undelivered, actions_run, events_fired or clients_connected.

Take a store that forgets last_heartbeat whenever it writes. Under the present lines the member is empty before the two saves and empty after them, and no check reads it, so the test passes. If the stored record has last_heartbeat set to "2026-03-08" and the whole result is compared with the expected record, the same store returns an empty optional where a day is expected, and the test fails.

So I want one starting record in which as many members as possible differ from the default. I put it in a small helper, used_record, next to the using declaration. The id stays the one the test uses today, and presses stays 3. The helper adds an owed switch-off notice, a version "0.8.0", a heartbeat day, one entry in each of the two maps and four fired events. It leaves notice_shown false on purpose, because setting it to true is the change several cases make, and that change has to be observable.

Comparing whole records is better than lengthening the list of member checks. AnalyticsRecord has a defaulted operator==, so a member added to it later joins the comparison without anyone remembering this test. The four present checks are not weakened: equality with the stored record plus last_version "0.9.0" and notice_shown true implies each of them, including the unchanged id and the three presses. It also implies that a record is stored at all, since an empty optional does not equal a record.

The next case applies changes one after another to the same used record. It first checks that load gives the record back as stored. Then it uses three of the record's own operations: clear_disabled_undelivered, store_counters and mark_disabled_undelivered. I prefer these to ad hoc lambdas that assign members, because they are the changes the program really makes, and two of them have effects that are easy to get wrong.

store_counters is documented as replacing the stored counts, not adding to them. With 3 presses stored and 5 given, the expected result is 5, and 8 would mean the counts were added. The given counters have empty maps and no fired events, so the old map entries and the 4 fired events must disappear as well. mark_disabled_undelivered then drops the counts and sets the owed notice again, while the id, the version and the heartbeat day stay. I leave record_heartbeat out, because its comment says the counts travel with the heartbeat and does not spell out what remains stored.

A failed save deserves a case with something already stored. The check just above the new cases expects std::nullopt after a failure, which shows that nothing appears in an empty store but says nothing about an existing record. The new case makes one write fail while the version would go from "0.8.0" to "0.9.0", and expects load to give the old record. The following save sets the notice and succeeds. The stored version must still be "0.8.0", because the caller was told that the first change failed and it must not turn up later.

That last point matters because a new id behaves differently: as the name of the neighbouring test says, an id whose first write failed is written with the next save that succeeds. An implementation that kept every failed change, and not just the id, would be an easy mistake. Pinning the ordinary change next to the id case makes the difference plain.

The id also needs its simple path. store_new_id_now with working writes should succeed and leave the id in the settings at once, beside whatever else is stored. I start from the used record with its id reset, which is a state where a new id is needed although other members have values. If the call wrote a fresh record holding only the id, the comparison would catch it through the version, the heartbeat day and the counts.

The last test holds the writes and starts a single save. One waiting save does not show what happens when a second one queues behind it, and a second save that waited for its turn on the runtime's thread would be just the stall this test is about. I therefore start another save, which records a version, before posting the other work. The work must still run within the five seconds, neither future may be ready while the writes are held, and after the release both changes must be stored.

I also let the settings fake report any write made on the runtime. Its watch_writes takes a predicate, and running_in_this_thread on the runtime's executor answers the question directly. The expected count is zero. This adds a direct statement to the indirect evidence of the posted work, and it depends on no timing. I do not call load while the writes are held, because whether load waits for a write under way still has to be checked, and this test is about the saves.

These cases describe the store as it should already behave, so I expect them to pass without any change to it. I do not add a pause or a longer limit: the slow reads in the concurrent case stay as they are, and the new sequential cases wait only for their own futures. The comment at the top names what the tests cover, so it has to mention the id written at once and the plural saves.

@@ -1,6 +1,6 @@
 // The usage state in the settings store: defaults, changes that keep what they do not name, two
-// changes at the same time, a failed save, a new id whose first write failed, and a save that
-// waits on the file without holding the runtime.
+// changes at the same time, a failed save, a new id written at once or with a later save, and saves
+// that wait on the file without holding the runtime.
 #include "usage/store.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 using domain::AnalyticsRecord;
+
+// A record as a longer use leaves it: every member but the notice differs from its default, so that
+// a save which loses one is seen.
+AnalyticsRecord used_record() {
+  AnalyticsRecord record;
+  record.analytics_id = "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
+  record.disabled_undelivered = true;
+  record.last_version = "0.8.0";
+  record.last_heartbeat = "2026-03-08";
+  record.counters.presses = 3;
+  record.counters.actions_run["wait"] = 2;
+  record.counters.events_fired = 4;
+  record.counters.clients_connected["tablet"] = 1;
+  return record;
+}
 
 struct StoreRun {
   std::shared_ptr<testing::MemorySettings> settings = std::make_shared<testing::MemorySettings>();
@@ -48,11 +63,29 @@
   EXPECT_EQ(run.store.load(), expected);
 }
 
+TEST(UsageStateStore, ChangesOfAUsedRecordKeepWhatTheyDoNotName) {
+  StoreRun run;
+  AnalyticsRecord expected = used_record();
+  run.settings->put(expected);
+  EXPECT_EQ(run.store.load(), expected);
+  ASSERT_TRUE(run.save([](AnalyticsRecord& record) { record.clear_disabled_undelivered(); }));
+  expected.disabled_undelivered = false;
+  EXPECT_EQ(run.settings->stored(), expected);
+  // The counts given take the place of the stored ones; they are not added to them.
+  domain::UsageCountersRecord counters;
+  counters.presses = 5;
+  ASSERT_TRUE(run.save([&counters](AnalyticsRecord& record) { record.store_counters(counters); }));
+  expected.counters = counters;
+  EXPECT_EQ(run.settings->stored(), expected);
+  ASSERT_TRUE(run.save([](AnalyticsRecord& record) { record.mark_disabled_undelivered(); }));
+  expected.disabled_undelivered = true;
+  expected.counters = domain::UsageCountersRecord{};
+  EXPECT_EQ(run.settings->stored(), expected);
+}
+
 TEST(UsageStateStore, TwoChangesAtTheSameTimeBothStay) {
   StoreRun run;
-  AnalyticsRecord stored;
-  stored.analytics_id = "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
-  stored.counters.presses = 3;
+  const AnalyticsRecord stored = used_record();
   run.settings->put(stored);
   // Slow reads let the second change read before the first has written, unless they are serialised.
   run.settings->slow_reads(std::chrono::milliseconds(50));
@@ -60,12 +93,10 @@
   auto notice = run.start_save([](AnalyticsRecord& record) { record.notice_shown = true; });
   ASSERT_TRUE(reporter.get());
   ASSERT_TRUE(notice.get());
-  auto after = run.settings->stored();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->last_version, "0.9.0");
-  EXPECT_TRUE(after->notice_shown);
-  EXPECT_EQ(after->analytics_id, stored.analytics_id);
-  EXPECT_EQ(after->counters.presses, 3u);
+  AnalyticsRecord expected = stored;
+  expected.last_version = "0.9.0";
+  expected.notice_shown = true;
+  EXPECT_EQ(run.settings->stored(), expected);
 }
 
 TEST(UsageStateStore, AFailedSaveIsLoggedAndGivenBack) {
@@ -79,6 +110,30 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("error"), "Infrastructure error: store.json is read-only");
   EXPECT_EQ(run.settings->stored(), std::nullopt);
+}
+
+TEST(UsageStateStore, AFailedSaveLeavesTheStoredRecordAndIsNotMadeLater) {
+  StoreRun run;
+  AnalyticsRecord expected = used_record();
+  run.settings->put(expected);
+  run.settings->fail_next_writes(1);
+  ASSERT_FALSE(run.save([](AnalyticsRecord& record) { record.record_version("0.9.0"); }));
+  EXPECT_EQ(run.store.load(), expected);
+  // The next save writes its own change only: the version stays the stored one.
+  ASSERT_TRUE(run.save([](AnalyticsRecord& record) { record.notice_shown = true; }));
+  expected.notice_shown = true;
+  EXPECT_EQ(run.settings->stored(), expected);
+}
+
+TEST(UsageStateStore, ANewIdIsWrittenAtOnceBesideWhatIsStored) {
+  StoreRun run;
+  AnalyticsRecord expected = used_record();
+  expected.analytics_id.reset();
+  run.settings->put(expected);
+  const std::string id = "9b2f7c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
+  ASSERT_TRUE(run.store.store_new_id_now(id));
+  expected.analytics_id = id;
+  EXPECT_EQ(run.settings->stored(), expected);
 }
 
 TEST(UsageStateStore, ANewIdWhoseFirstWriteFailedIsWrittenWithTheNextSaveThatSucceeds) {
@@ -107,15 +162,21 @@
 TEST(UsageStateStore, ASaveWaitingOnTheFileLeavesTheRuntimeFree) {
   StoreRun run;
   run.settings->hold_writes();
+  run.settings->watch_writes([&run] { return run.runtime.get_executor().running_in_this_thread(); });
   auto saved = run.start_save([](AnalyticsRecord& record) { record.notice_shown = true; });
-  // The runtime's one thread still runs other work while the write waits.
+  auto later = run.start_save([](AnalyticsRecord& record) { record.record_version("0.9.0"); });
+  // The runtime's one thread still runs other work while both saves wait.
   std::promise<void> ran;
   boost::asio::post(run.runtime, [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   run.settings->release_writes();
   ASSERT_TRUE(saved.get());
+  ASSERT_TRUE(later.get());
   EXPECT_TRUE(run.settings->stored()->notice_shown);
+  EXPECT_EQ(run.settings->stored()->last_version, "0.9.0");
+  EXPECT_EQ(run.settings->writes_on_forbidden_thread(), 0);
 }
 
 }  // namespace
